The checks on the shipped traffic script judge each monitored line with a small helper that is not safe for every line a script may hold. A long line with no colon can throw out of the position weather test instead of simply failing it, which ends the test before the remaining counts are made. A byte above 127 is passed to the character classification functions as it stands, which is undefined where char is signed. Such lines should get a plain yes or no, ordinary lines should be judged as before, and the helper's verdicts should be tested directly.

PositionWeather() decides whether a monitored line is a weather report with a position, and the checks on the shipped script count lines by its verdict. It finds the first colon, keeps the index in k, and measures everything else from there. This works as long as there is a colon. Nothing in the function asks whether the search succeeded, so for a line without a colon k is std::string::npos and takes part in the arithmetic like any other index.

The arithmetic then goes wrong quietly. Since npos is the largest std::size_t, k + 32 wraps round to 31 and k + 27 wraps round to 26. The length test therefore accepts any line of at least 31 characters, and the test for the underscore looks at index 26 of the whole line. Both operations are well defined for unsigned values, so neither a compiler nor a sanitizer for undefined behaviour has to object. The result just has nothing to do with a payload.

Take the line "N0ABC>APRS,WIDE2-1,WIDE1-1_220/004g005" as an example. It has 38 characters, contains "APRS" and has its underscore at index 26. The present condition compares 38 with 31, finds '_' where it looks, and does not return. The next statement is line.substr(k) with k equal to npos, which is beyond the end of the string, so it throws std::out_of_range. With the new condition k is compared with npos first, and the function returns false.

An exception is the wrong answer here. The loop over the heard lines already has an expectation that each line contains a colon, and it prints the offending line. That is the useful message for somebody who has mistyped a packet in the script. An std::out_of_range from a predicate ends the test body instead, so the checks that would follow are never made, and its text says nothing about which packet is at fault.

The second weakness concerns std::isdigit and std::isupper. They take an int that must be EOF or a value that unsigned char can represent. The present code gives them a char straight from the line: characters 29 to 31 counted from the colon, and the first character of the sender. On a platform where char is signed, a byte above 127 becomes a negative int, and the call is undefined unless that value happens to equal EOF.

As an example, put the byte 0xB0 in place of the middle digit of the wind direction, character 30. Where char is signed, the present code calls std::isdigit(-80). Some libraries happen to tolerate that and others stop on an assertion, so the outcome depends on the platform. With a conversion to unsigned char the argument is 176, which is no decimal digit, and PositionWeather() returns false. Radio payloads are bytes rather than ASCII text, so the helper should cope with such a value.

I put the conversion into two one-line functions, IsDigit and IsUpper, instead of writing the cast at each of the four calls. The return expression of PositionWeather() is already dense, and three casts in it would hide the column numbers that matter to a reader. Two named functions also give the explanation one place to stand. They return bool, so the conditions that use them read as they do today.

For the missing colon I add the comparison with npos to the existing condition, ahead of the length test. An alternative is to rewrite the length test so that it cannot wrap, for instance by subtracting k from the size, but with k equal to npos the subtraction wraps as well. Catching the exception in the counting code would only hide the cause. Stating that a line without a colon is no weather report is the simplest rule, and it is also the true one.

I leave the limit of 32 characters alone. The last character read is number 31, so the limit asks for one character more than the reads need. However, the comment on the helper says that it reduces the program to the tests it makes, so the limit probably mirrors the program's own. Changing it would alter the verdict for a line with exactly 31 characters from the colon on, and neither of the two faults calls for that. A test should record the limit as it stands.

A direct test needs a Heard made from a literal line. At present the header is cut out at the push_back call, so a test would have to repeat that expression and could get it wrong. I therefore move it into a function Hear, which takes the line and fills both members. The expression is the same, including its result for a line without a colon, where the header is the whole line. The shipped script check then uses the same construction as the new tests.

The new tests pin down the columns first. They start from one valid report and replace a single character at a time, so each failure points at one column. Character 17 accepts 'N' and 'S', character 27 accepts 'W' and 'E', character 28 must be the underscore, and characters 29 to 31 must be digits. A byte of 0xB0 is tried in each digit column, and also at characters 2 and 32, which the function does not examine and which must not affect the verdict.

The length needs its own test. Cutting the valid report after fewer than 32 characters from the colon on must give false at every length, and at exactly 32 the answer becomes true. For the line without a colon I try every prefix up to the full 38 characters. The present code throws for the prefixes from 31 characters upwards, so this loop covers the boundary where the wrapped limit starts to let lines through.

Two further refusals are worth recording, because they show the helper is not merely looking for an underscore. A report whose line does not contain "APRS" anywhere is refused although its columns are right. A position without a timestamp is refused because its longitude and symbol come seven characters too early: in the example I choose, character 28 is the '4' of the wind speed. A short test of Hear checks that only the first colon ends the header, so that an asterisk in the payload does not count as digipeated.

For ASCII lines with a colon the verdicts do not change, since the added comparison is false and the conversion leaves their characters as they are. I expect the counts on the shipped script to stay the same for that reason, although whether it holds any line of the two awkward kinds still has to be checked. No expectation on the script is loosened, and the change is confined to test code, so the parser and the player behave as before.

@@ -75,6 +75,11 @@
     EXPECT_THROW(LoadTrafficScript("/nonexistent/traffic.txt"), SimError);
 }
 
+// The <cctype> functions take EOF or a value of unsigned char. A packet may hold any byte, and
+// one above 127 is negative where char is signed, so the character is converted first.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
 // What the program does with a monitored line, reduced to the tests it makes.
 struct Heard {
     std::string line;
@@ -87,7 +92,10 @@
         std::size_t k = line.find(':');
         // The length test must come before the indexing here and in at(): 32 characters from the
         // colon on cover at(31), the last one read.
-        if (line.find("APRS") == std::string::npos || line.size() < k + 32 || line[k + 27] != '_')
+        // Without a colon k is npos and k + 32 wraps round to 31, so such a line is refused
+        // before its length is looked at.
+        if (k == std::string::npos || line.find("APRS") == std::string::npos ||
+            line.size() < k + 32 || line[k + 27] != '_')
             return false;
         std::string g = line.substr(k);  // G counts its ":" as character 1
         auto at = [&g](std::size_t n) { return g[n - 1]; };
@@ -96,10 +104,73 @@
         // the seven timestamp characters falls short of these columns and fails. Characters 29 to
         // 31 are the wind direction.
         return (at(17) == 'N' || at(17) == 'S') && (at(27) == 'W' || at(27) == 'E') &&
-               at(28) == '_' && std::isdigit(at(29)) && std::isdigit(at(30)) &&
-               std::isdigit(at(31));
+               at(28) == '_' && IsDigit(at(29)) && IsDigit(at(30)) && IsDigit(at(31));
     }
 };
+
+// The header ends before the first colon; without a colon it is the whole line.
+Heard Hear(const std::string& line) { return {line, line.substr(0, line.find(':'))}; }
+
+// A weather report with its position in the columns that PositionWeather() reads.
+const char kWeatherLine[] = "N0ABC>APRS,WIDE*:@221530z4903.50N/07201.75W_220/004g005";
+
+TEST(TrafficScriptTest, HeardLineIsSplitAtItsFirstColon) {
+    Heard heard = Hear("N0ABC>APRS,WIDE*:a:b");
+    EXPECT_EQ(heard.line, "N0ABC>APRS,WIDE*:a:b");
+    EXPECT_EQ(heard.header, "N0ABC>APRS,WIDE*");
+    EXPECT_EQ(heard.Sender(), "N0ABC");
+    EXPECT_TRUE(heard.Digipeated());
+    // A "*" after the first colon belongs to the payload, even if another colon follows it.
+    EXPECT_FALSE(Hear("N0ABC>APRS,WIDE:*111").Digipeated());
+    EXPECT_FALSE(Hear("N0ABC>APRS:a*b:c").Digipeated());
+}
+
+TEST(TrafficScriptTest, PositionWeatherReadsItsColumns) {
+    // One character of the valid report is replaced at a time. The columns count the colon as
+    // character 1, as PositionWeather() does.
+    struct Case {
+        std::size_t column;
+        char put;
+        bool weather;
+    } cases[] = {
+        {17, 'N', true},     {17, 'S', true},     {17, 'n', false},
+        {27, 'W', true},     {27, 'E', true},     {27, 'N', false},
+        {28, '_', true},     {28, '>', false},
+        {29, '9', true},     {30, '9', true},     {31, '9', true},
+        {29, '.', false},    {30, '.', false},    {31, '.', false},
+        // A byte above 127 is no digit.
+        {29, '\xB0', false}, {30, '\xB0', false}, {31, '\xB0', false},
+        // These two columns are not examined, so any byte may stand there.
+        {2, '\xB0', true},   {32, '\xB0', true},
+    };
+    for (const Case& c : cases) {
+        std::string line = kWeatherLine;
+        line[line.find(':') + c.column - 1] = c.put;
+        EXPECT_EQ(Hear(line).PositionWeather(), c.weather)
+            << "character " << c.column << " of " << line;
+    }
+    // The columns are right, but the line does not mention APRS.
+    EXPECT_FALSE(Hear("N0ABC>BEACON:@221530z4903.50N/07201.75W_220/004g005").PositionWeather());
+    // Without a timestamp everything stands seven characters too early.
+    EXPECT_FALSE(Hear("N0ABC>APRS:!4903.50N/07201.75W_220/004g005t077").PositionWeather());
+}
+
+TEST(TrafficScriptTest, PositionWeatherRefusesCutLines) {
+    const std::string report = kWeatherLine;
+    const std::size_t colon = report.find(':');
+    // With n = 0 the colon itself is cut off.
+    for (std::size_t n = 0; n < 32; ++n)
+        EXPECT_FALSE(Hear(report.substr(0, colon + n)).PositionWeather()) << n;
+    EXPECT_TRUE(Hear(report.substr(0, colon + 32)).PositionWeather());
+
+    // The "_" stands at index 26, which is where npos + 27 wraps round to. From 31 characters on,
+    // only the test for the colon keeps such a line from being read as a report.
+    const std::string noColon = "N0ABC>APRS,WIDE2-1,WIDE1-1_220/004g005";
+    ASSERT_EQ(noColon.find('_'), 26u);
+    ASSERT_GT(noColon.size(), 31u);
+    for (std::size_t n = 0; n <= noColon.size(); ++n)
+        EXPECT_FALSE(Hear(noColon.substr(0, n)).PositionWeather()) << n;
+}
 
 TEST(TrafficScriptTest, ShippedScriptCarriesEveryKindOfTraffic) {
     // VENTROLO_SOURCE_DIR must be a string literal supplied by the build, as it is joined to the
@@ -112,7 +183,7 @@
         // Fixed values for the call sign and the time make the expanded lines predictable, which
         // the search for "::N0CALL   :" below relies on.
         std::string text = ExpandTrafficText(e.text, "N0CALL", "221530");
-        if (e.kind == Kind::Packet) heard.push_back({text, text.substr(0, text.find(':'))});
+        if (e.kind == Kind::Packet) heard.push_back(Hear(text));
         if (e.kind == Kind::Type) typed.push_back(text);
         connects += e.kind == Kind::Connect;
         disconnects += e.kind == Kind::Disconnect;
@@ -135,7 +206,7 @@
         std::size_t gt = h.line.find('>');
         // The sender must take 2 to 9 characters, enough for a six-character call sign with a
         // suffix such as "-15".
-        EXPECT_TRUE(gt >= 2 && gt != std::string::npos && gt <= 9 && std::isupper(h.line[0]))
+        EXPECT_TRUE(gt >= 2 && gt != std::string::npos && gt <= 9 && IsUpper(h.line[0]))
             << h.line;
         EXPECT_NE(h.line.find(':'), std::string::npos) << h.line;
     }
